The tests of the seller's sheet don't tell which part of its products block is on screen. They wait for the rows or the text to turn up, so they would still pass if the loading skeleton stayed beside them. Each tested sheet should be shown to hold exactly one of skeleton, text or rows once its answer is in. Please also cover an answer that is not a list, which must not read as "no products", the "see all" button on an empty and on a failed sheet, and how a last sale's day and time are written.

The products block of SellerSheet has three possible contents: a skeleton while the read runs, one text when there is nothing or the read fails, and the product rows otherwise. The sheet exposes them through skeleton(), message() and shownRows(). The block is meant to hold one of them at a time, and that is the property the present tests do not check.

Each wait looks at a single accessor. The listing test waits until shownRows() is not empty, and the other two sheets wait until message() is not null. After that, the tests compare texts and rows but never ask about the other parts. The failed sheet has a check that the skeleton exists at the start, yet none that it goes away.

Take a sheet that receives "Arroz", fills its rows and forgets to hide the skeleton. Under the present lines the wait ends as soon as the row is there, the comparison with "2,5 uds" and "800 CUP" succeeds, and the test passes although the user sees a loading card beside the product. With the new lines the wait is for the skeleton to go, so it returns false and the ASSERT_TRUE stops the test.

The opposite mistake is also awkward today. If the empty sheet wrongly showed rows, message() would stay null and the wait would run to its limit, saying only that the condition never held. I would rather wait for the end of loading, whatever the result, and then compare what is there. The same mistake then fails at once, with "rows" printed against the expected "message".

So I need two small helpers. productsBlock gives the names of the parts present, joined by a plus sign: "rows" in the good case, "message+rows" when two are up together, and an empty text when the block is bare. answered, in the BreakdownsTest fixture, flushes the container until skeleton() is null. Joining the names keeps both the unwanted part and the wanted one in the failure message, which a single enum value could not do, because it would have to pick one.

I considered adding separate null checks after each wait instead. That would mean three expectations per sheet, repeated for every state, and one of them would be easy to forget in the next test. A single comparison covers all three accessors. The helper returns a QString because comparing a QString with a literal is already how these tests check texts; it builds the value with a QStringList, so that header is included.

In the listing test the sheet is created by showSellerSheet, so there is still a first wait that finds it under the window. It now stops when the sheet exists, and answered takes over from there. I also want the number of rows asserted before the first is read: one sale of one product is recorded, so there should be exactly one row, and indexing a list that might be empty is a poor way to find out otherwise.

For the empty and the failing sheet I check "skeleton" right after construction and "message" after the answer. The existing texts stay as they are, and so does the existing null check on the failing sheet's skeleton. The failing sheet reads November, so its subtitle should be "Noviembre 2026" even though the products could not be loaded; today the subtitle is checked for the two December sheets alone.

Both of those sheets are given an empty callback for the "see all" button, so nothing establishes that the button works when there are no rows above it. The declaration of SellerSheet says the button hands over to that callback, without tying it to the products. I pass a lambda that counts, press the button once on each sheet after its answer, and expect 1 and then 2. A seller whose products fail to load is precisely a case where going on to the sales is useful.

There is also a kind of failure that the 502 does not represent: the server answers with status 200, but the body is an object instead of a list. The provider's contract is that such an answer fails the read. I record a sale first, so that there really is something to list, and then let the backend answer with an object. The sheet must end on "message", and that message must differ from "Sin productos en este período.", because telling the user that the seller sold nothing would be false. I do not pin the exact wording here, since the text for a malformed answer is probably the same as for a lost connection but that is not what this case is about.

The last part is the date in the subtitle. The present example is the 10th at 10:05, which shows a padded minute but says nothing about a one-digit day or a one-digit hour. lastSaleText is declared next to the sheet and can be called directly with no backend. For 3 March at 14:05 it should give "3 de mar, 14:05", and for 31 December five minutes after midnight "31 de dic, 00:05". The first would catch a day written as "03", the second an hour written as "0" or on a 12-hour clock.

Nothing in the program has to change for this, as these expectations follow from what the sheet and its provider already declare. The one assumption I rely on is that the skeleton is hidden in the same step that puts the text or the rows in place. That is probably so, because the sheet refreshes its block as a whole, and if it ever stops being so, these tests should be the ones to say it.

@@ -17,6 +17,7 @@
 #include "features/statistics/ui/seller_sheet.h"
 #include "features/statistics/ui/stats_fold.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     EXPECT_THROW(sellerProductRows({Json{{"units", 1}}}, QStringLiteral("CUP")), FormatException);
 }
 
+TEST(BreakdownRowsTest, TheLastSaleKeepsItsDayShortAndPadsItsTime) {
+    // A one-digit day stands alone, while hours and minutes always take two digits of a 24-hour
+    // clock.
+    EXPECT_EQ(lastSaleText(QDateTime(QDate(2026, 3, 3), QTime(14, 5))), "3 de mar, 14:05");
+    EXPECT_EQ(lastSaleText(QDateTime(QDate(2026, 12, 31), QTime(0, 5))), "31 de dic, 00:05");
+}
+
 TEST(BreakdownRowsTest, RankingBarsScaleToTheLargestOfTheFiveShown) {
     QList<RankingEntry> entries;
     // The 400 comes sixth, outside the five shown, so the largest that counts is 40 and 10 fills
@@ -104,7 +112,30 @@
     EXPECT_EQ(rows.bars().size(), 5);
 }
 
-class BreakdownsTest : public ReportsTest {};
+// The parts that the sheet's products block holds now, joined by "+". It should hold one at a time:
+// "skeleton", "message" or "rows".
+QString productsBlock(const SellerSheet& sheet) {
+    QStringList parts;
+    if (sheet.skeleton())
+        parts.append(QStringLiteral("skeleton"));
+    if (sheet.message())
+        parts.append(QStringLiteral("message"));
+    if (!sheet.shownRows().isEmpty())
+        parts.append(QStringLiteral("rows"));
+    return parts.join(QStringLiteral("+"));
+}
+
+class BreakdownsTest : public ReportsTest {
+protected:
+    // Flushes the container until `sheet` has stopped loading, whatever it shows then: a wrong part
+    // fails the check after the wait and not the wait itself.
+    bool answered(const SellerSheet& sheet) {
+        return runUntil([&] {
+            container->flush();
+            return sheet.skeleton() == nullptr;
+        });
+    }
+};
 
 TEST_F(BreakdownsTest, ByMethodGoesThroughTheCopyAndHidesWhenThereIsNothing) {
     recordSale(0, "2", utc(2026, 12, 14));
@@ -167,8 +198,12 @@
     ASSERT_TRUE(runUntil([&] {
         container->flush();
         sheet = window.findChild<SellerSheet*>();
-        return sheet && !sheet->shownRows().isEmpty();
+        return sheet != nullptr;
     }));
+    ASSERT_TRUE(answered(*sheet));
+    EXPECT_EQ(productsBlock(*sheet), "rows");
+    // One sale of one product was recorded, so there is one row to read below.
+    ASSERT_EQ(sheet->shownRows().size(), 1);
     EXPECT_EQ(sheet->subtitle()->text(), "Diciembre 2026 · última venta 10 de dic, 10:05");
     EXPECT_EQ(sheet->shownRows()[0], (SellerProductRow{"Arroz", "2,5 uds", "800 CUP"}));
     EXPECT_EQ(lastParams(QStringLiteral("seller_products"))["p_seller"], sstr(shop.userId));
@@ -187,27 +222,45 @@
     QWidget window;
     window.resize(600, 900);
     window.show();
+    int handedOver = 0;
     SellerSheet nothing(*container, kDecember, SellerSales{shop.userId, QStringLiteral("Ana"), std::nullopt},
-                        {});
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        return nothing.message() != nullptr;
-    }));
+                        [&] { ++handedOver; });
+    EXPECT_EQ(productsBlock(nothing), "skeleton");
+    ASSERT_TRUE(answered(nothing));
+    ASSERT_EQ(productsBlock(nothing), "message");
     EXPECT_EQ(nothing.message()->text(), "Sin productos en este período.");
     EXPECT_EQ(nothing.subtitle()->text(), "Diciembre 2026");
+    // The button leads on to the sales even with no product above it.
+    nothing.seeAllButton()->spec().onPressed();
+    EXPECT_EQ(handedOver, 1);
 
     // Added once the first sheet has its answer, so that it is the second, on November, that
     // fails.
     backend.addFault("POST", rpcPath(QStringLiteral("seller_products")),
                      Fault::answer(502, Json{{"message", "x"}}));
     SellerSheet failed(*container, kDecember.previous(),
-                       SellerSales{shop.userId, QStringLiteral("Ana"), std::nullopt}, {});
+                       SellerSales{shop.userId, QStringLiteral("Ana"), std::nullopt}, [&] { ++handedOver; });
     EXPECT_NE(failed.skeleton(), nullptr);
-    ASSERT_TRUE(runUntil([&] {
-        container->flush();
-        return failed.message() != nullptr;
-    }));
+    EXPECT_EQ(productsBlock(failed), "skeleton");
+    ASSERT_TRUE(answered(failed));
+    ASSERT_EQ(productsBlock(failed), "message");
     EXPECT_EQ(failed.message()->text(), "No pude cargar. Revisa la conexión y lo intentamos de nuevo.");
+    // The failure touches the products alone: the period and the button are still there.
+    EXPECT_EQ(failed.subtitle()->text(), "Noviembre 2026");
+    failed.seeAllButton()->spec().onPressed();
+    EXPECT_EQ(handedOver, 2);
+}
+
+TEST_F(BreakdownsTest, TheSellerSheetDoesNotTakeAnUnreadableAnswerForNoProducts) {
+    recordSale(3, "2.5", utc(2026, 12, 10));
+    // The call succeeds, but its body is an object where the list of products should be.
+    backend.addFault("POST", rpcPath(QStringLiteral("seller_products")),
+                     Fault::answer(200, Json{{"message", "x"}}));
+    SellerSheet sheet(*container, kDecember, SellerSales{shop.userId, QStringLiteral("Ana"), std::nullopt},
+                      {});
+    ASSERT_TRUE(answered(sheet));
+    ASSERT_EQ(productsBlock(sheet), "message");
+    EXPECT_NE(sheet.message()->text(), "Sin productos en este período.");
 }
 
 } // namespace
